The refinement target tests do not handle a KKT solve that goes wrong. When the factorisation fails, the fixture's `solve` helper records a failure but carries on, and then indexes `x` and `w` even if they hold no solution, which can bring down the test program. When only part of the solution is NaN, the helper can still report a tiny residual and error, so a broken solve can look accurate. A failed factorisation, a missing solution or a non-finite result should stop the test at that point with a clear failure. Healthy solves must keep today's checks and values.

The helper `solve` in the fixture factors the matrix, runs one KKT solve and computes a residual and an error from `x` and `w`. It guards the factorisation with `EXPECT_TRUE(kkt.factor(mode))`, which is non-fatal: it records the failure and lets the function continue. The next statements call `kkt.solve` and read `x[0]`, `x[1]` and `w[0]` without checking that the solve produced anything. Both vectors start out empty, so the helper relies entirely on the solve having filled them.

That reliance is not safe. `KktSystem::solve` is documented to return an infinite residual and no solution when a stop request ends the factorisation it needed, and `factor` is documented to return false when no regularisation gives the right inertia. If the vectors are still empty after such a failure, indexing them is undefined behaviour. The likely result is a crash that hides the recorded failure and takes the remaining tests of the program with it.

The second weakness is quieter. `std::max` over an initializer list keeps its current largest value unless a later one compares greater, and a comparison with NaN is always false. Take `x = {1e6, NaN}` and `w = {0}`. The first row residual is about zero, the second and third are NaN, and `s.measured` comes out as about zero. The error has the same problem: its first argument is 0 and its second is NaN, so `s.error` is 0. Half of the solution is garbage and the helper describes it as exact. The second test looks only at `steps` and `returned`, so it would not notice a NaN in `x` at all.

I want the helper to verify the solution before it measures anything, and to stop when the verification fails. GoogleTest's `ASSERT_` macros do that, but they need a function that returns void. The helper therefore takes the `Solved` to fill as a reference parameter, and the tests call it under `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function does not by itself end the calling test. Keeping the return value and adding an early return after `EXPECT_TRUE` would avoid the crash, but the test would then go on to compare the numbers of a solve that does not exist.

The order of the checks matters. The factorisation comes first, then the returned residual must be finite, because infinity is the documented sign of a missing solution. Then the sizes of `x` and `w` must match `bx` and `t`, which is what the interface promises: one entry per variable and one per row of A. Only after that is it safe to index the vectors and require each entry to be finite. Once all three entries are finite, `std::max` has no NaN to drop at these magnitudes, so the formulas for the residual and the error can stay as they are.

The defaults of `Solved` also need attention. Zero is the best possible value for `returned`, `measured` and `error`, and zero steps is exactly what the loose target expects. An unfilled `Solved` would therefore pass several checks if a later test forgot the `ASSERT_NO_FATAL_FAILURE` wrapper. I make the three doubles default to a quiet NaN, on which the comparisons used here fail, and `steps` default to -1. For this to hold, the helper must write `s.returned` only after the checks have passed, so the solve's result goes into a local variable first.

With the example above, the new helper fails on the entry `x[1]`, returns before filling `s`, and the calling test ends there. With a failed factorisation, `ASSERT_TRUE(kkt.factor(mode))` returns before `kkt.solve` is called, so no empty vector is indexed. For a healthy solve nothing changes. With the loose target, `x[0]` is roughly 1e6 / (1 + 1e-4), so `1e-6 * x[0]` misses 1 by about 1e-4. That value is finite, passes the new checks and is measured by the same formula as now.

The calls in both tests have to follow the new signature. The last expectation of the second test reads `.steps` directly from a temporary, so it needs a named `Solved` of its own. The targets, the step limit of 1 and the expectations that follow the solves keep their present values, so nothing that is checked today is relaxed.

I do not add a test that provokes a failing solve. The fixture's small problem factors normally, and forcing a failure would mean reaching into the solver's stop mechanism, which is not the subject of these tests. What they should pin down is that each solve yields a complete, finite solution before its residual and step count are compared, and the helper now enforces that for every call.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kkt_system.h"
@@ -20,11 +21,15 @@
 using dorvqptest::inf;
 using dorvqptest::makeProblem;
 
+// What no solve has filled in: EXPECT_LT, _GT, _EQ and _NEAR all fail on it,
+// where a zero would pass for a perfect solve.
+constexpr double unmeasured = std::numeric_limits<double>::quiet_NaN();
+
 struct Solved {
-    double returned = 0.0;  // what the solve reports
-    double measured = 0.0;  // the largest row residual of (x, w), computed here
-    int steps = 0;          // refinement steps taken
-    double error = 0.0;     // of x against the exact (1e6, -1e6)
+    double returned = unmeasured;  // what the solve reports
+    double measured = unmeasured;  // the largest row residual of (x, w), computed here
+    int steps = -1;                // refinement steps taken
+    double error = unmeasured;     // of x against the exact (1e6, -1e6)
 };
 
 class RefinementTarget : public ::testing::Test {
@@ -34,23 +39,33 @@
           data_(dorvqp::normalise(problem_)),
           model_(data_, dorvqp::noScaling(data_)) {}
 
-    Solved solve(const dorvqp::RefinementTarget& target, int maxSteps = dorvqp::Settings{}.maxRefinementSteps) {
+    // Fills s from one solve on a fresh factorisation. A solve without a
+    // finite solution is a fatal failure and leaves s unmeasured: call this
+    // under ASSERT_NO_FATAL_FAILURE, so that the test stops there too.
+    void solve(const dorvqp::RefinementTarget& target, Solved& s,
+               int maxSteps = dorvqp::Settings{}.maxRefinementSteps) {
         settings_.maxRefinementSteps = maxSteps;
         dorvqp::KktSystem kkt(model_, settings_);
         dorvqp::KktMode mode;
         mode.weight = {1.0};
-        EXPECT_TRUE(kkt.factor(mode));
+        ASSERT_TRUE(kkt.factor(mode));
         const std::vector<double> bx = {1.0, -1.0}, t = {0.0};
         std::vector<double> x, w;
-        Solved s;
-        s.returned = kkt.solve(bx, t, x, w, false, target);
+        const double returned = kkt.solve(bx, t, x, w, false, target);
+        // An infinite residual means no solution. The entries are checked
+        // here because std::max below drops a NaN that is not its first
+        // argument.
+        ASSERT_TRUE(std::isfinite(returned)) << "the solve returned " << returned;
+        ASSERT_EQ(x.size(), bx.size());
+        ASSERT_EQ(w.size(), t.size());
+        for (double v : {x[0], x[1], w[0]}) ASSERT_TRUE(std::isfinite(v)) << "the solution has an entry " << v;
+        s.returned = returned;
         s.steps = kkt.statistics().refinementSteps;
         // 1e-6 x_j + w = bx_j and x1 + x2 - w = t; every entry of K is at
         // most 1, so the balanced rows are these rows.
         s.measured = std::max({std::fabs(bx[0] - 1e-6 * x[0] - w[0]), std::fabs(bx[1] - 1e-6 * x[1] - w[0]),
                                std::fabs(t[0] - x[0] - x[1] + w[0])});
         s.error = std::max(std::fabs(x[0] - 1e6), std::fabs(x[1] + 1e6));
-        return s;
     }
 
     dorvqp::Problem problem_;
@@ -60,8 +75,9 @@
 };
 
 TEST_F(RefinementTarget, TheDefaultRefinesWhatALooseTargetLeaves) {
-    const Solved full = solve({});
-    const Solved loose = solve({1.0, 0.0});
+    Solved full, loose;
+    ASSERT_NO_FATAL_FAILURE(solve({}, full));
+    ASSERT_NO_FATAL_FAILURE(solve({1.0, 0.0}, loose));
     EXPECT_GT(full.steps, 0);
     EXPECT_EQ(loose.steps, 0);
     EXPECT_GT(loose.measured, 1e-6);
@@ -71,14 +87,17 @@
 }
 
 TEST_F(RefinementTarget, AnAbsoluteTargetStopsAtTheFirstStepThatMeetsIt) {
-    const Solved oneStep = solve({}, 1);
+    Solved oneStep, stopped;
+    ASSERT_NO_FATAL_FAILURE(solve({}, oneStep, 1));
     ASSERT_EQ(oneStep.steps, 1);
-    const Solved stopped = solve({dorvqp::RefinementTarget{}.relative, oneStep.returned});
+    ASSERT_NO_FATAL_FAILURE(solve({dorvqp::RefinementTarget{}.relative, oneStep.returned}, stopped));
     EXPECT_EQ(stopped.steps, 1);
     EXPECT_EQ(stopped.returned, oneStep.returned);
-    // Above the plain solve's residual, no step at all.
-    const Solved plain = solve({1.0, 0.0});
-    EXPECT_EQ(solve({dorvqp::RefinementTarget{}.relative, plain.returned}).steps, 0);
+    // At the plain solve's residual, no step at all.
+    Solved plain, unrefined;
+    ASSERT_NO_FATAL_FAILURE(solve({1.0, 0.0}, plain));
+    ASSERT_NO_FATAL_FAILURE(solve({dorvqp::RefinementTarget{}.relative, plain.returned}, unrefined));
+    EXPECT_EQ(unrefined.steps, 0);
 }
 
 }  // namespace
